Three tests of refused command lines each spell out the same try/catch around ParseConverterArguments, and the copies already differ in how they compare the message and what they print. State that check once, so the rule for a proper refusal is the same for these exact-message tables. Keep every row and its exact message comparison, and keep a failing row easy to find.

Three loops over a `refused` table do the same job. Each calls ParseConverterArguments, reports a failure if the call returns, and otherwise compares the UsageError text with the row's message. The bodies have drifted in small ways. One uses EXPECT_STREQ because its row holds a C string, while the other two use EXPECT_EQ against a std::string. Two print the message when a row is accepted, and the third prints the row's name. None of these differences changes what counts as a correct refusal, so a reader has to compare the loops to find out that they agree.

I want one helper, ExpectRefused, which takes the argument list and the expected message. Taking the message as a const std::string& suits all three tables, since a `const char*` converts to it. EXPECT_EQ then compares contents in every case, so it is as strict as the EXPECT_STREQ it replaces. The comments explaining the comparison and the handling of other exception types belong with the helper, because that is where the reasoning now applies. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the exact message. A helper that returns the message, with some special text for an accepted row, would also work, but it mixes a made-up value with real parser messages.

The long-text table needs a little more care. Its rows carry a name because the expected messages are hard to tell apart, and I do not want an extra parameter that the other two tables would have to fill. SCOPED_TRACE(r.name) inside that loop attaches the name to whatever the helper reports. The comment above the loop says the name is streamed, so it has to say traced instead.

Take the row `--list --sensitivity`, which expects "--list takes no graduation, direction or text". If the parser accepted it, the present loop would report that message followed by ": accepted", and the helper reports the same text. If the parser threw a UsageError with other wording, both forms would fail and show the two texts. For the CoefficientCount row, an accepted command line now prints "CoefficientCount: accepted". With the helper it prints the expected message followed by ": accepted", and the trace supplies CoefficientCount. The output is longer, but the row can still be identified.

Any exception other than UsageError still leaves the helper uncaught and fails the test as a whole, as it does in the loops today. The remaining visible difference is that a failure's line number points into the helper rather than the loop. The test name, together with the message or the trace, still leads to the row. No new test is needed: the existing rows exercise the helper, and their arguments and expected messages stay as they are.

@@ -20,6 +20,19 @@
 // the separator is the only thing that can make parsing succeed or fail.
 std::vector<std::string> WithSeparator(const std::string& separator) {
     return {"--separator", separator, "K", "--to-signal", "1"};
+}
+
+// Fails unless the arguments are refused with a UsageError of exactly this message. An exception of
+// any other type is not caught here and fails the test as a whole.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    try {
+        ParseConverterArguments(arguments);
+        ADD_FAILURE() << message << ": accepted";
+    } catch (const UsageError& error) {
+        // what() is a C string and the message is a std::string, so EXPECT_EQ compares the
+        // contents, not the pointers.
+        EXPECT_EQ(error.what(), message);
+    }
 }
 
 // Accepted separators are single characters of one to four UTF-8 bytes, and each must come back in
@@ -190,16 +203,8 @@
         {{"K", "--table", "--to-temperature"}, "--table takes no direction and no text"},
         {{"--list", "--sensitivity"}, "--list takes no graduation, direction or text"},
     };
-    // If parsing returns, the row is reported as accepted. An exception of any other type leaves
-    // the try and fails the test as a whole.
-    for (const auto& r : refused) {
-        try {
-            ParseConverterArguments(r.arguments);
-            ADD_FAILURE() << r.message << ": accepted";
-        } catch (const UsageError& error) {
-            EXPECT_STREQ(error.what(), r.message);
-        }
-    }
+    for (const auto& r : refused)
+        ExpectRefused(r.arguments, r.message);
 }
 
 // The transmitter's option and its three directions go together, and with nothing else.
@@ -238,16 +243,8 @@
          "--reference-junction goes with --current-to-signal, not with --from-current"},
         {{"--list", "--transmitter", "0,1"}, "--list takes no --transmitter"},
     };
-    for (const auto& r : refused) {
-        try {
-            ParseConverterArguments(r.arguments);
-            ADD_FAILURE() << r.message << ": accepted";
-        } catch (const UsageError& error) {
-            // what() is a C string and the message is a std::string, so EXPECT_EQ compares the
-            // contents, not the pointers.
-            EXPECT_EQ(error.what(), r.message);
-        }
-    }
+    for (const auto& r : refused)
+        ExpectRefused(r.arguments, r.message);
 }
 
 // A message quotes a long name or value by its ends, as it quotes a long text that is no number: a
@@ -283,15 +280,11 @@
          {"CVD:" + q, "--to-signal"},
          "sensor CVD:" + q.substr(0, 28) + "…" + q32 + ": CVD:R0,A,B,C takes three or four numbers, not 1"},
     };
-    // The row's name is streamed with each failure because the expected messages are too long to
+    // The row's name is traced with each failure because the expected messages are too long to
     // tell apart at a glance.
     for (const auto& r : refused) {
-        try {
-            ParseConverterArguments(r.arguments);
-            ADD_FAILURE() << r.name << ": accepted";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.what(), r.message) << r.name;
-        }
+        SCOPED_TRACE(r.name);
+        ExpectRefused(r.arguments, r.message);
     }
 }
 
